The Upgrade action only looks for the flasher, romwright, in the program folder. If romwright is installed separately, somewhere on the system's executable search path, the user just gets the message that it could not be started. Please let Upgrade use such an installed copy when the program folder has no executable one. A copy in the program folder must still win, and the failure message should stay as it is.

Today signUpgrade_Click builds a single path with flasherPath(platform.appFolder()) and starts it only if QFileInfo reports that path as executable. The name romwright is joined to the program folder and no other folder is considered. That suits an installation where both programs share a folder. It fails where the flasher is installed on its own, for example by a system package, even though a shell would find it by name at once.

With the program folder /opt/glowset and an executable /usr/bin/romwright whose folder is in PATH, the present handler tests /opt/glowset/romwright, finds nothing executable, and shows "The flasher could not be started:" followed by /opt/glowset/romwright. With the change, the lookup rejects that same path, then gets /usr/bin/romwright from the PATH search and passes it to startDetached. If /opt/glowset/romwright is executable, it is the path that gets started, both now and afterwards, whatever PATH contains.

I want the lookup in a separate file-local function, findFlasher, rather than inside flasherPath. flasherPath is a plain path computation with external linkage, so other code or tests probably rely on it returning the program folder's path whether or not the file exists. Its result therefore stays the same, and it also supplies the path for the message when nothing is found. QStandardPaths::findExecutable does the PATH search, so I do not have to split the variable or check permissions by hand. It comes from Qt, which this code already uses, and needs just one more include. The executable's name goes into one constant, because both lookups must agree on it.

The order matters: the copy in the program folder probably matches this release, so an unrelated installed copy must not displace it. A file there that is not executable counts as absent, and the PATH search then gets its turn. If an executable copy there fails to start, I do not try the installed one. Silently running a different flasher would hide a broken installation, so the user gets the message with the path that failed. When neither lookup succeeds, findFlasher returns an empty string, no launch is attempted, and the message names the program folder's path exactly as it does today. If an installed copy is found but does not start, the message names that copy, since that is the file the user has to look at.

A test should point PATH at a temporary folder holding an executable romwright, leave the program folder empty, and expect the launcher to receive the temporary path. A second case puts executables in both folders and expects the program folder's one. A third has neither and expects no launch, plus the present message with the program folder's path. A test for the missing flasher should control PATH itself, so that a romwright installed on the test machine cannot change its outcome.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "glowset/link/glowset_main.h"
 #include "glowset/update/new_version_window.h"
@@ -22,9 +23,21 @@
 
 namespace glowset {
 
-// The flasher is an executable named romwright in the program folder.
+// The flasher's file name, the same in the program folder and in the folders of PATH.
+static constexpr const char* kFlasherName = "romwright";
+
+// Where the flasher sits when it is installed together with the program.
 QString flasherPath(const QString& programFolder) {
-    return QDir(programFolder).filePath("romwright");
+    return QDir(programFolder).filePath(kFlasherName);
+}
+
+// Returns the flasher to start: the executable in the program folder, or else one found through
+// PATH, for systems that install the flasher separately. The result is empty when there is
+// neither.
+static QString findFlasher(const QString& programFolder) {
+    const QString ownFlasher = flasherPath(programFolder);
+    if (QFileInfo(ownFlasher).isExecutable()) return ownFlasher;
+    return QStandardPaths::findExecutable(kFlasherName);
 }
 
 std::unique_ptr<UpdateFeatures> installUpdateFeatures(GlowsetMain& main, Platform& platform) {
@@ -102,10 +115,13 @@
         }
     };
     main.signUpgrade_Click = [&main, &platform, f] {
-        const QString path = flasherPath(platform.appFolder());
-        // The executable check comes first, so a missing or non-executable flasher gives the
-        // message without any launch attempt.
-        if (!QFileInfo(path).isExecutable() || !f->launcher->startDetached(path)) {
+        const QString programFolder = platform.appFolder();
+        const QString flasher = findFlasher(programFolder);
+        // The lookup comes first, so a missing or non-executable flasher gives the message
+        // without any launch attempt.
+        if (flasher.isEmpty() || !f->launcher->startDetached(flasher)) {
+            // With no flasher found, the message names the place in the program folder.
+            const QString path = flasher.isEmpty() ? flasherPath(programFolder) : flasher;
             platform.dialogs.message(&main, "The flasher could not be started:\r\n" + path,
                                      "Upgrade");
         }
